The soak test looks for leftovers once, after its last round. It compares descriptors, children and namespaces with the end of the first round, and routes and permanent neighbour entries with the state before the soak. If one round leaves something and a later round clears or replaces it, the test passes although a run did not clean up. The comment that every run puts the host back is therefore not backed by a check. Judge these at the end of each round, and have a failure say which descriptors, routes or neighbour entries differ. Memory stays a comparison over the whole soak.

The soak exists to prove that repeated operations in one process leave nothing behind. Today it takes a `Snapshot` at the end of each round, but that value is only printed, apart from the first one, which is kept as `afterFirstRound`. The comparisons all happen after the loop, on `atEnd`. So the test measures every round and judges only two points in time.

The host tables are in the same position. `routesBefore` and `neighboursBefore` are read once the lab is up, and `Routes()` and `PermanentNeighbours()` are compared with them after the loop. The comment above those two checks says that every run put the entries back as it found them. What the checks show is weaker: after the last run, the tables are equal to what they were before the first one.

The gap matters because these leftovers are not all cumulative. A descriptor leak that repeats grows with each round, and the end comparison catches it. A leftover route is different, since the route commands replace entries, and a later run can overwrite or delete what an earlier one forgot. The rounds probably alternate between the cards, so a fault that shows with only one of them could be gone by the time the last round ends.

Take descriptor counts of 9, 10, 10, 10 and 9 at the ends of five rounds. The present lines compare the last 9 with the first 9 and pass. With a check in each round after the first, rounds 2, 3 and 4 each report 10 against 9. With counts of 9, 10, 11, 12 and 13 both versions fail, but the present one says only 13 against 9, whereas the new one already fails in round 2.

For the host tables, suppose round 2 leaves a host route to its card and round 4 happens to remove it. The present test sees the same set of routes before and after, and passes. The new test reports the extra route at the end of round 2 and again at the end of round 3. Repeating it is acceptable: the first failing round is the one to look at, and the round's own summary line is printed just before the checks.

The simplest remedy is to move the comparisons into the loop, and that is the core of what I do. The two baselines stay as they are. Descriptors, children and namespaces are compared with the end of the first round, because the first round may legitimately set up things that then live as long as the process. Routes and neighbour entries are compared with the state before the soak, because a run has no reason to keep any of them. That also means the first round is judged for the host tables, while for the counts it serves as the reference.

I considered comparing each round with the one before it, which would blame exactly one round per leak. The drawback is that a leftover that stays would be reported once and then become the accepted state, and one that is later cleared would show up as a second, misleading failure in the round that cleaned up. A fixed reference gives every result the same meaning, so I keep it.

Resident memory stays out of the per-round comparison. Its check has an allowance, `kResidentAllowanceKb`, which is meant for the growth from the first round to the end. Applying the same figure to each intermediate round would add a condition that nobody has chosen, and the allocator may hold pages for a while. The final memory check, its AddressSanitizer exception and the recorded growth property therefore keep using `atEnd`.

Once the checks run per round, a bare number is a poor failure message. For descriptors I add to `Snapshot` a set of names, each made of the descriptor number and the target of its link under `/proc/self/fd`. The count from `CountOpenFds()` remains the value that is compared, and the names appear only in the message. Comparing the names themselves would be stricter than the program promises, since a socket that is closed and opened again gets a new inode number without anything having leaked.

Listing that directory opens a descriptor of its own, which would turn up in the list and, after a leak, under a different number each time. Its link points to a path whose last component is `fd`, so I leave that entry out. If a link cannot be read, the entry is skipped too. Neither case can influence the result of a check, because the names are diagnostic only.

For the tables, `EXPECT_EQ` on two sets already prints both, but GoogleTest cuts long containers short, and finding one odd line in two full listings is tedious. A small function that lists the entries only one side has, marked with a plus or a minus, serves the routes, the neighbour entries and the descriptor names alike. I keep the equality of the sets as the condition and stream the difference after it, so the text is built only when a check has failed.

I group the two tables in one struct, taken and compared together, so that the loop needs a single statement and neither table can be forgotten. The comparison of counts and namespaces becomes a member of `Snapshot` for the same reason. Its comment has to say that memory is not covered, otherwise a reader would assume that the whole snapshot is compared. The opening comment of the file also has to change, since it describes only a comparison of the first round's end with the last one's.

No check is lost by taking the comparisons out of the code after the loop. The last round makes them as its closing step, against the same references, and nothing but the final snapshot follows before the memory check. The check of stored images per card stays after the loop: reading the cards' logs between the rounds would allocate memory inside the very interval whose growth is being measured. The extra `ip` calls per round return only a few lines of text, which is small next to the allowance.

The one risk I see is timing: a child that has ended but is not yet collected when a round finishes would now count in four comparisons instead of one. The process runner sweeps its dropped children at every start, and undoing the host changes at the end of a run starts further commands, so earlier children should be collected by then. The present check after the last round rests on the same assumption. What the test must pin down is that rounds 2 to 5 match the first in counts and namespaces, and that all five rounds leave both tables as they were before the soak.

@@ -1,6 +1,8 @@
 // One process, many operations back to back, against simulated cards that
-// come back by themselves: whatever a run leaks (descriptors, children,
-// memory, host routes or neighbour entries) shows up as a difference between
+// come back by themselves. Every round is judged at its end, so that a later
+// one cannot hide what an earlier one left: descriptors, children and network
+// namespaces against the end of the first round, host routes and neighbour
+// entries against the state before the soak. Memory is compared once, between
 // the end of the first round and the end of the last.
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
@@ -139,6 +141,52 @@
     return Lines({"/usr/sbin/ip", "-4", "neigh", "show", "nud", "permanent"});
 }
 
+// The open descriptors of this process, each with what it refers to. For
+// messages: a socket that is opened again has another name.
+std::set<std::string> OpenFdNames()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // Not the descriptor that reads this directory: the loop closes it.
+        if (!error && target.filename() != "fd")
+            names.insert(entry.path().filename().string() + " " + target.string());
+    }
+    return names;
+}
+
+// The entries that only `now` has ("+") and that only `before` has ("-"),
+// each on a line of its own.
+std::string Difference(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::string text;
+    for (const std::string& entry : now) {
+        if (before.count(entry) == 0)
+            text += "\n+ " + entry;
+    }
+    for (const std::string& entry : before) {
+        if (now.count(entry) == 0)
+            text += "\n- " + entry;
+    }
+    return text;
+}
+
+// What a download changes on the host while it runs, and puts back.
+struct HostTables {
+    std::set<std::string> routes;
+    std::set<std::string> neighbours;
+
+    static HostTables Take() { return HostTables{Routes(), PermanentNeighbours()}; }
+
+    void ExpectSameAs(const HostTables& before) const
+    {
+        EXPECT_EQ(routes, before.routes) << "routes:" << Difference(before.routes, routes);
+        EXPECT_EQ(neighbours, before.neighbours)
+            << "permanent neighbours:" << Difference(before.neighbours, neighbours);
+    }
+};
+
 // netlab's names: "nl", six hex digits, "-h" or "-c" and a card number.
 bool IsLabNamespace(const std::string& name)
 {
@@ -156,11 +204,12 @@
     int children = 0;
     long residentKb = 0;
     std::vector<std::string> namespaces;
+    std::set<std::string> fdNames;
 
     // Labs of tests that run beside this one come and go; they are left out.
     static Snapshot Take(const Lab& lab)
     {
-        Snapshot s{CountOpenFds(), CountChildren(), ResidentKb(), {}};
+        Snapshot s{CountOpenFds(), CountChildren(), ResidentKb(), {}, OpenFdNames()};
         const std::string ours = lab.HostNamespace().substr(0, lab.HostNamespace().find('-') + 1);
         for (const std::string& name : NetworkNamespaces()) {
             if (name.rfind(ours, 0) == 0 || !IsLabNamespace(name))
@@ -169,6 +218,15 @@
         std::sort(s.namespaces.begin(), s.namespaces.end());
         return s;
     }
+
+    // Descriptors, children and namespaces against an earlier round's end.
+    // Not the memory: its allowance is for the whole soak.
+    void ExpectNothingLeftSince(const Snapshot& earlier) const
+    {
+        EXPECT_EQ(fds, earlier.fds) << "descriptors:" << Difference(earlier.fdNames, fdNames);
+        EXPECT_EQ(children, earlier.children) << "children, zombies included";
+        EXPECT_EQ(namespaces, earlier.namespaces);
+    }
 };
 
 // The whole-second waits end at the next boundary: a discovery that starts
@@ -191,8 +249,7 @@
     ASSERT_TRUE(directory.Ok());
     Lab lab(cards);
     NICFW_REQUIRE_LAB(lab);
-    const std::set<std::string> routesBefore = Routes();
-    const std::set<std::string> neighboursBefore = PermanentNeighbours();
+    const HostTables tablesBefore = HostTables::Take();
 
     SystemClock clock;
     HeadlessPump pump;
@@ -246,21 +303,20 @@
                     now.fds, now.children, now.residentKb);
         if (round == 0)
             afterFirstRound = now;
+        else
+            now.ExpectNothingLeftSince(afterFirstRound);
+        // Every run puts the host's routes and neighbour entries back as it
+        // found them. Checked here, before the next run can replace or remove
+        // what this one left.
+        HostTables::Take().ExpectSameAs(tablesBefore);
     }
 
     const Snapshot atEnd = Snapshot::Take(lab);
-    EXPECT_EQ(atEnd.fds, afterFirstRound.fds);
-    EXPECT_EQ(atEnd.children, afterFirstRound.children);
     // Not under AddressSanitizer: its quarantine keeps freed blocks resident.
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(atEnd.residentKb, afterFirstRound.residentKb + kResidentAllowanceKb);
 #endif
-    EXPECT_EQ(atEnd.namespaces, afterFirstRound.namespaces);
     RecordProperty("resident_growth_kb", static_cast<int>(atEnd.residentKb - afterFirstRound.residentKb));
-
-    // Every run put the host's routes and neighbour entries back as it found them.
-    EXPECT_EQ(Routes(), routesBefore);
-    EXPECT_EQ(PermanentNeighbours(), neighboursBefore);
 
     for (std::size_t card = 0; card < cards.size(); ++card) {
         const std::size_t downloads = (kRounds + cards.size() - 1 - card) / cards.size();
